The painting helpers can draw on pixels outside the area they are given. `frame` on an area with no width still paints a column on either side, and a frame thicker than the area spills over its edges. `arrow` always draws its full-size triangle, even where that is larger than the area. `fill`, `gradient`, `panel` and `outline` do not check for an empty or inverted area. All six should draw nothing for such an area, and frames and arrows should stay inside small ones. Areas with enough room must look as they do today, so that shrunken controls stop marking their neighbours.

The helpers treat the area as a set of coordinates to compute from, and nothing in `frame` or `arrow` makes it a limit. While a control is comfortably large, the two ideas give the same pixels. Once the area becomes narrow, empty or inverted, the arithmetic goes past its edges and the strips land on pixels that belong to something else.

The clearest case is `frame`. It builds four strips, and each one uses `w` as its thickness without comparing it with the size of the area. Take the area {1,1,1,5}, which has no width, and the width 1. The left strip becomes {1,1,2,5}, which is column 1, and the right strip becomes {0,1,1,5}, which is column 0. An area without a single pixel therefore gets two painted columns, one on each side of its edge.

That input is easy to reach. The controls call `frame` with `inset(area, 1)`, and if `inset` takes one pixel from each side, as its name suggests, a control two pixels wide produces exactly such an area. A control that is one pixel smaller still would hand over an inverted rectangle, with its right edge to the left of its left edge.

A frame thicker than its area has a related fault. With the area {0,0,10,1} and width 2, the top strip is {0,0,10,2} and the bottom strip is {0,-1,10,1}. Together they cover rows -1, 0 and 1, although only row 0 belongs to the area. I limit the thickness separately in each direction, because an area can be long one way and thin the other. In this example the horizontal strips become one pixel high, both are {0,0,10,1}, and the side strips keep their thickness of 2.

`arrow` has a fixed `size` of 3, so its widest line is always 7 pixels long and there are always four lines. For `Direction::down` in the area {0,0,5,5}, the centre is (2,2) and the first line is {-1,1,6,2}. That line covers columns -1 to 5, while the area only has columns 0 to 4. The scroll bar draws arrows in its two ends, and those ends probably shrink when the bar becomes very short, so this is a realistic input too.

Width is not the only problem for the arrow. In the area {0,0,20,4}, a down arrow has plenty of room across, and its four lines would fit the four rows exactly. However, the centre is at y = 2 and the first line is at y = 1, so the lines occupy rows 1 to 4, and row 4 is already below the area. Choosing a smaller size by width alone would miss this, and so would choosing by both dimensions without also correcting the position.

I could cut every line to the area with a clip or a rectangle intersection. For `frame` that would work, but an arrow cut on both sides turns into a blunt block that no longer points anywhere. I prefer to choose the largest triangle that fits. A triangle of a given `size` needs 2*size+1 pixels across its base and size+1 pixels from base to tip, so both limits follow directly from the area, and 3 stays the upper bound.

After the size is settled, I compute the position with the formula used today and then clamp it to the range in which the whole triangle fits. In the {0,0,5,5} example the size becomes 2, and the lines are 5, 3 and 1 pixels wide in rows 1 to 3. In the {0,0,20,4} example the size stays 3 and the first row moves from 1 to 0, so the tip lands in row 3. An area of a single pixel gives size 0, which draws that one pixel.

The four `switch` cases repeat the same calculation with the axes exchanged or the direction reversed. Adding the size and position limits to each case would mean four chances to get a sign wrong. I therefore describe the area once along the direction of the arrow and once across it, and keep one flag for whether the lines advance towards larger coordinates. A single loop then serves all directions, and only the final rectangle depends on whether the lines are rows or columns.

Arrows that fit today have to come out identical. For size 3, down and right start at the centre minus 1 and advance by one pixel per step. Up and left start their widest line at the centre plus 1 and go back, which is what `first + size - step` yields when `first` is the centre plus 1 minus 3. The clamps leave these values alone whenever the present triangle already lies inside the area, and the widest line is still drawn first.

The remaining helpers need only a check at their start. `fill` passes the rectangle straight to `ExtTextOutW`, and I do not want the result to depend on how GDI reads a rectangle whose edges are swapped. The same concern applies to `gradient`. `panel` and `outline` build a region from the area, and region creation probably puts swapped coordinates back in order, which would turn an inverted area into a real shape. `panel` needs its own check even though `gradient` has one, because it also draws a border.

`IsRectEmpty` expresses this condition well. It is true when the right edge is at or left of the left edge, or when the bottom edge is at or above the top edge, so it covers inverted rectangles as well as empty ones. It belongs to the same platform API the helpers already use, so I need no predicate of my own. The check also guarantees that the upper bound of every clamp is at least its lower bound, which `std::clamp` requires.

I use `std::clamp` from `<algorithm>` for the limits partly because the Windows headers may define `min` and `max` as macros, which makes `std::min` awkward to call. In `frame`, the lower bound of 0 also means that a negative width gives empty strips, and `fill` then skips them. No signature changes, so callers need no adjustment, and the opening comment should state the new guarantee about the area.

A test can draw into a memory bitmap filled with a known colour and compare every pixel outside the area with that colour. It should cover `frame` on {1,1,1,5} and on a one-row area with width 2, moved away from the bitmap's edge so that a spill can be seen. For `arrow` it should cover each direction in a 5×5 area and a down arrow in a 20×4 area. An inverted rectangle passed to each of the six helpers should leave the bitmap untouched. Finally, a 20×20 arrow in each direction and a 10×10 frame of width 2 should match the present pixels, which pins down that ordinary controls look the same.

@@ -4,8 +4,13 @@
  * replacecolour recolours existing pixels through a monochrome mask. windowtext and parentbrush
  * ask the window and its parent for what painting needs. Every GDI object a helper creates is
  * deleted before it returns.
+ *
+ * An area is also a limit: fill, gradient, frame, panel, outline and arrow draw nothing for an
+ * empty or inverted area, and frames and arrows shrink to stay inside a small one.
  */
 #include "skinengine/win32/paint.h"
+
+#include <algorithm>
 
 namespace vantrel::skinengine {
 
@@ -31,6 +36,10 @@
 }
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
+    // IsRectEmpty is also true for an inverted area, so GDI never has to interpret one.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
     // ExtTextOut with an opaque box fills without creating a brush.
     const COLORREF before = SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -38,6 +47,10 @@
 }
 
 void gradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
+    // Swapped corners would still describe a rectangle, but not one inside the area.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
     // TRIVERTEX channels are 16 bits wide, so each 8-bit channel goes into the high byte: 0x80
     // becomes 0x8000. Alpha is left at 0.
     auto vertex = [](LONG x, LONG y, COLORREF colour) {
@@ -57,13 +70,20 @@
 }
 
 void frame(HDC dc, const RECT& area, COLORREF colour, int width) {
+    // The strips of an area without width or height would lie beside it, not in it.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    // A strip is at most as thick as the area. With width 2 on an area one row high, the top and
+    // bottom strips are both that one row.
+    const LONG across = std::clamp<LONG>(width, 0, area.right - area.left);
+    const LONG down = std::clamp<LONG>(width, 0, area.bottom - area.top);
     // The four strips overlap at the corners, which get the same colour twice. With width 2 on a
     // 10×10 area, rows 0–1 and 8–9 and columns 0–1 and 8–9 are filled.
-    const LONG w = width;
-    fill(dc, {area.left, area.top, area.right, area.top + w}, colour);
-    fill(dc, {area.left, area.bottom - w, area.right, area.bottom}, colour);
-    fill(dc, {area.left, area.top, area.left + w, area.bottom}, colour);
-    fill(dc, {area.right - w, area.top, area.right, area.bottom}, colour);
+    fill(dc, {area.left, area.top, area.right, area.top + down}, colour);
+    fill(dc, {area.left, area.bottom - down, area.right, area.bottom}, colour);
+    fill(dc, {area.left, area.top, area.left + across, area.bottom}, colour);
+    fill(dc, {area.right - across, area.top, area.right, area.bottom}, colour);
 }
 
 namespace {
@@ -81,6 +101,10 @@
 
 void panel(HDC dc, const RECT& area, int radius, COLORREF top, COLORREF bottom, COLORREF border,
            int width) {
+    // The check in gradient is not enough here: the border is drawn from a region of its own.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
     // The shape stays in logical units for FrameRgn below.
     HRGN shape = rounded(area, radius);
     // A clip region is in device units, a canvas moves the origin: shift a copy to match.
@@ -104,6 +128,10 @@
 }
 
 void outline(HDC dc, const RECT& area, int radius, COLORREF border) {
+    // As in panel, an area without pixels has no border either.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
     HRGN shape = rounded(area, radius);
     HBRUSH brush = CreateSolidBrush(border);
     FrameRgn(dc, shape, brush, 1, 1);
@@ -112,30 +140,39 @@
 }
 
 void arrow(HDC dc, const RECT& area, Direction direction, COLORREF colour) {
+    // Even the smallest triangle is one pixel, which an empty area does not have.
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    // The triangle is drawn as lines across the direction it points in: rows for down and up,
+    // columns for right and left. Down and right point towards larger coordinates.
+    const bool rows = direction == Direction::down || direction == Direction::up;
+    const bool forward = direction == Direction::down || direction == Direction::right;
+    const LONG alongbegin = rows ? area.top : area.left;
+    const LONG alongend = rows ? area.bottom : area.right;
+    const LONG acrossbegin = rows ? area.left : area.top;
+    const LONG acrossend = rows ? area.right : area.bottom;
+    // A triangle is 2*size+1 pixels across its base and size+1 pixels from base to tip. The size
+    // is 3 where there is room, otherwise the largest that fits, down to 0 for a single pixel.
+    const LONG fitting = std::clamp<LONG>((acrossend - acrossbegin - 1) / 2, 0, 3);
+    const LONG size = std::clamp<LONG>(alongend - alongbegin - 1, 0, fitting);
+    // The triangle is centred, then moved if rounding would push it over an edge: a down arrow
+    // of size 3 in rows 0 to 3 would otherwise start at row 1 and end at row 4.
+    const LONG middle = std::clamp<LONG>((acrossbegin + acrossend) / 2, acrossbegin + size,
+                                         acrossend - 1 - size);
+    const LONG centre = (alongbegin + alongend) / 2;
+    const LONG first =
+        std::clamp<LONG>(forward ? centre - size / 2 : centre + size / 2 - size, alongbegin,
+                         alongend - 1 - size);
     // With size 3 the loop draws four lines of widths 7, 5, 3 and 1. For down with centre y = 10,
     // these are rows 9 to 12, widest at the top.
-    const LONG size = 3;
-    const LONG x = (area.left + area.right) / 2;
-    const LONG y = (area.top + area.bottom) / 2;
     for (LONG step = 0; step <= size; ++step) {
         const LONG reach = size - step;
-        switch (direction) {
-        case Direction::down:
-            fill(dc, {x - reach, y - size / 2 + step, x + reach + 1, y - size / 2 + step + 1},
-                 colour);
-            break;
-        case Direction::up:
-            fill(dc, {x - reach, y + size / 2 - step, x + reach + 1, y + size / 2 - step + 1},
-                 colour);
-            break;
-        case Direction::right:
-            fill(dc, {x - size / 2 + step, y - reach, x - size / 2 + step + 1, y + reach + 1},
-                 colour);
-            break;
-        case Direction::left:
-            fill(dc, {x + size / 2 - step, y - reach, x + size / 2 - step + 1, y + reach + 1},
-                 colour);
-            break;
+        const LONG line = forward ? first + step : first + size - step;
+        if (rows) {
+            fill(dc, {middle - reach, line, middle + reach + 1, line + 1}, colour);
+        } else {
+            fill(dc, {line, middle - reach, line + 1, middle + reach + 1}, colour);
         }
     }
 }
